The network filter tests run the shared tables of patterns and options almost entirely as blocking lines. If an exception translated its pattern differently, or lost its party, case, type or domain condition, these tables would not notice. An exception that is wider than its line says lets through loads that the list means to block.

Please have the tests check that a line behind "@@" keeps the pattern and the common options of the matching blocking line. They should also check that exceptions come after blocking and hiding rules, and that a rule limit doesn't drop them.

The pattern loop in `TranslatesPatterns` calls `described(pattern)` and compares the result with a text that begins with "block". The table therefore says how a pattern becomes a filter for blocking lines only. The same holds for the options loop, which always sends "/ads$" plus the options and puts "block /ads" before each expected rule.

That matters because an exception is the dangerous direction for a silent mistake. If a blocking rule loses a condition, somebody sees a broken page. If an exception loses its third-party condition or its domain list, it quietly undoes more blocking than its line asks for, and a table that only ever expects "block" still passes.

The converter probably strips the "@@" and then shares one path for both kinds of line, so I expect these checks to hold today. I can't prove that from the tests, and that is the point: the sharing is an assumption which nothing in these loops pins down. If somebody later gives exceptions their own branch, the tables should notice a difference.

For patterns, the simplest approach is to use the existing table twice. Each entry already holds the pattern and its expected filter, and neither depends on the action. Copying the table into an exception version would create two lists to keep in step, so I check both forms inside one loop and let only the prefix and the action word differ.

Take the entry "# no comment". The present loop expects "block # no comment [*]" followed by "block # no comment frame", and stops there. With the new loop that expectation is unchanged, and "@@# no comment" must also give "allow # no comment [*]" followed by "allow # no comment frame". For "page.html#frag##x" the exception must likewise keep the escaped dot, so its first line is "allow page\.html#frag##x [*]".

Both expectations need the same small piece of string building: put a fixed start before each line of a short list of endings. The options loop already does this inline with `text::splitNonEmpty` and a local `wanted`. I move that into a helper called `withStart`, which takes the start as a parameter, and call it from the pattern loop, the options loop and the new exception table. The result for "image,subdocument" is still "block /ads [image]" and then "block /ads frame", so the blocking check loses nothing.

For options I prefer a separate table to running the whole blocking table behind "@@". Some options may reasonably mean something else on an exception, and I don't want a test to promise behaviour that nobody has decided. The new table covers what plainly has to carry over: types and their negation, frames, party, case, and domains in both the positive and the negated form. One entry combines case, domain, type and party, so that a condition lost only in combination shows up too.

With "third-party" on an exception, the expected text is "allow /ads [*] 3p" followed by "allow /ads frame 3p". Both rules have to carry the party. An exception that kept it on the default types but dropped it on the frame rule would allow first-party frames that the line never mentions, and comparing the full text catches that.

Bad options need a check as well. The converter is meant to give up a line that it doesn't understand in full, and for an exception that means producing no allow rule at all. I use a handful of option sets: a mixed positive and negated domain list, a wildcard domain, an empty domain value, an unknown name, and a known type next to "popup". Each of them behind "@@/ads$" must give only "skipped 1".

Patterns that match every address deserve the same care, since an unlimited exception of that kind would switch off blocking for whole resource types. The present test takes "$script,domain=a.test" as "block .* if *a.test [script]" and skips "$script" and "*$third-party". I add the same four lines behind "@@", where the two limited ones give "allow .*" with their domain condition and the other two are skipped.

Position is the other half of what makes an exception work. An allow rule undoes what earlier rules did, and the converter promises blocking rules first, then hiding rules, then exceptions. So I write a list in the reverse order: "@@abcd$script", then "a.test##.x", then "/ads$image". It must come out as the block rule, the hide rule and finally "allow abcd [script]". A list that was emitted in line order would fail this check.

I also put the rejected line "abc" between an exception and a blocking line. The expected text then holds the block rule, the allow rule and "skipped 1", which shows that a bad line costs only itself. Because this is a longer list with a skipped line in it, the opening comment has to say that "skipped 1" stands alone when a rejected line is the whole input, so I adjust that sentence.

The rule limit has one documented guarantee that matters here: exceptions are never dropped, even where they alone exceed the limit. "@@abcd" gives two rules, so setting `maxRules` to 1 is the smallest case that goes over. Both allow rules must still appear, with no skipped count. I don't add a blocking line to that case, because whether and how a dropped blocking rule is counted is a separate question that would blur what this check says.

All of this stays within test code and uses `described`, which already accepts converter options as its second argument. If one of the new expectations fails, the streamed pattern or option set identifies the entry, and the action word in the compared text tells which form went wrong. The checks still have to be run against the converter, since I derive them from its stated contract and from the blocking tables.

@@ -3,7 +3,8 @@
  * line of text and reports how many lines were skipped. Each accepted network pattern gives two
  * rules: one over the default types, shown as "[*]", and one for frames. Options after "$" narrow
  * the types, the party and the domains. A host before "##" makes a hiding rule, and "@@" makes an
- * exception. Every rejected input is expected to give only "skipped 1".
+ * exception, which keeps the pattern and the options of the line but allows instead of blocking.
+ * Every rejected line that stands alone is expected to give only "skipped 1".
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // labels that each end in a dot, so "||banner^" matches "banner" at the start of the host or of
 // any subdomain.
 constexpr std::string_view anchor = "^[^:]+://+([^:/]+\\.)?";
+
+// How the two rules of a pattern without options end.
+constexpr std::string_view unlimited = " [*]\n frame\n";
+
+// The lines of `endings`, each with `start` put before it: "block /ads" and " [image]\n frame\n"
+// give "block /ads [image]\nblock /ads frame\n".
+std::string withStart(std::string_view start, std::string_view endings) {
+  std::string lines;
+  for (const std::string_view ending : text::splitNonEmpty(endings, '\n'))
+    lines.append(start).append(ending).append("\n");
+  return lines;
+}
 
 TEST(NetworkFilter, TranslatesPatterns) {
   // The rules these cases show: "^" becomes the separator class "[/:?=&]", "*" at either end is
@@ -46,10 +59,12 @@
       {"page.html#frag##x", "page\\.html#frag##x"},
   };
   // Each accepted pattern must give exactly the pair of rules, the "[*]" one first and then the
-  // frame one.
-  for (const auto& [pattern, expected] : cases)
-    EXPECT_EQ(described(pattern), "block " + expected + " [*]\nblock " + expected + " frame\n")
+  // frame one. Behind "@@" it must give the same pair with the same filter, but allowing.
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(described(pattern), withStart("block " + expected, unlimited)) << pattern;
+    EXPECT_EQ(described("@@" + std::string(pattern)), withStart("allow " + expected, unlimited))
         << pattern;
+  }
   // Rejected: bare "abc" although "abcd" passes, text wrapped in slashes, brackets, braces and
   // backslashes, a "|" inside the text, bytes outside ASCII, and a lone "*".
   for (const char* pattern :
@@ -99,12 +114,9 @@
   };
   // Each expected line is prefixed with "block /ads", so "image,subdocument" must give "block /ads
   // [image]" followed by "block /ads frame".
-  for (const auto& [options, expected] : cases) {
-    std::string wanted;
-    for (const std::string_view rule : text::splitNonEmpty(expected, '\n'))
-      wanted.append("block /ads").append(rule).append("\n");
-    EXPECT_EQ(described("/ads$" + std::string(options)), wanted) << options;
-  }
+  for (const auto& [options, expected] : cases)
+    EXPECT_EQ(described("/ads$" + std::string(options)), withStart("block /ads", expected))
+        << options;
   // A "$" with nothing after it counts as a skipped line, not as a rule with no options.
   EXPECT_EQ(described("/ads$"), "skipped 1\n");
   // Each option set is separated by spaces here, since none of them contains a space, and each one
@@ -119,6 +131,35 @@
     EXPECT_EQ(described("/ads$" + std::string(options)), "skipped 1\n") << options;
 }
 
+// An exception that lost one of its conditions would allow more than its line says, so the options
+// must narrow it exactly as they narrow a blocking rule.
+TEST(NetworkFilter, ReadsOptionsOfExceptions) {
+  // What "@@/ads$" and the options give, "allow /ads" being left out.
+  const std::pair<const char*, const char*> cases[] = {
+      {"script", " [script]\n"},
+      {"CSS,image", " [image,style-sheet]\n"},
+      {"~script,~css", " [font,image,media,raw,svg]\n frame\n"},
+      {"subdocument", " frame\n"},
+      {"~subdocument", " [*]\n"},
+      {"image,subdocument", " [image]\n frame\n"},
+      // The party must be on both rules.
+      {"third-party", " [*] 3p\n frame 3p\n"},
+      {"script,1p", " [script] 1p\n"},
+      {"match-case,font", " case [font]\n"},
+      {"domain=A.test|b.test,font", " if *a.test,*b.test [font]\n"},
+      {"from=~a.test|~b.c.test,font", " unless *a.test,*b.c.test [font]\n"},
+      // Everything at once.
+      {"third-party,match-case,domain=a.test,image", " case if *a.test [image] 3p\n"},
+  };
+  for (const auto& [options, expected] : cases)
+    EXPECT_EQ(described("@@/ads$" + std::string(options)), withStart("allow /ads", expected))
+        << options;
+  // An option that isn't understood must not leave a wider exception behind.
+  for (const char* options :
+       {"domain=a.test|~b.test", "domain=a.*", "domain=", "imagery", "script,popup"})
+    EXPECT_EQ(described("@@/ads$" + std::string(options)), "skipped 1\n") << options;
+}
+
 // A valid host in front of "##" is lowercased and becomes a "*host" condition on a hiding rule; an
 // empty entry in the table means that line is skipped.
 TEST(NetworkFilter, JudgesHosts) {
@@ -149,6 +190,11 @@
   EXPECT_EQ(described("*$third-party"), "skipped 1\n");
   EXPECT_EQ(described("$script,domain=a.test"), "block .* if *a.test [script]\n");
   EXPECT_EQ(described("*$script,domain=~a.test"), "block .* unless *a.test [script]\n");
+  // The same lines as exceptions.
+  EXPECT_EQ(described("@@$script"), "skipped 1\n");
+  EXPECT_EQ(described("@@*$third-party"), "skipped 1\n");
+  EXPECT_EQ(described("@@$script,domain=a.test"), "allow .* if *a.test [script]\n");
+  EXPECT_EQ(described("@@*$script,domain=~a.test"), "allow .* unless *a.test [script]\n");
 }
 
 // Only the first "@@" is an exception marker, so "@@@@abcd" allows "@@abcd". With "$document", an
@@ -175,5 +221,18 @@
     EXPECT_EQ(described(line), "skipped 1\n") << line;
 }
 
+// An exception acts on the rules before it, so it must come last wherever its line stands.
+TEST(NetworkFilter, PutsExceptionsLast) {
+  EXPECT_EQ(described("@@abcd$script\na.test##.x\n/ads$image"),
+            "block /ads [image]\nhide .x if *a.test\nallow abcd [script]\n");
+  // A rejected line in between costs only itself.
+  EXPECT_EQ(described("@@abcd$script\nabc\n/ads$image"),
+            "block /ads [image]\nallow abcd [script]\nskipped 1\n");
+  // The limit never drops exceptions, even where they alone are more.
+  FilterListConverter::Options options;
+  options.maxRules = 1;
+  EXPECT_EQ(described("@@abcd", options), withStart("allow abcd", unlimited));
+}
+
 }  // namespace
 }  // namespace orvel
